The display mode tests for a dual thermal camera cover one unusable reply to a mode change: "OK" followed by a line end. A reply with no body at all is missing, and so is a camera that drops the connection or keeps rejecting the credentials.

Please cover these cases. After any of these failures, the mode list must not show a mode that the camera never confirmed. It should also recover once the camera answers again. This matters because an operator relies on the list to know which picture the camera is sending.

The present check for an unusable reply sets `reply=crlf`, clicks entry 1, waits until the last request path ends in 2, settles, and expects `currentMode` to be 4 still. That pins down one way in which a reply can fail to be an "OK". It says nothing about a reply that has no text at all.

The empty reply deserves its own case because it is the value the dialog works with whenever a request goes wrong. The `get` function of `XARCameraAccess` is documented to return an empty body on failure, and `isReplyOk` is documented to accept "OK" in any letter case and nothing more. An implementation that rejected the line end but let an empty body through as "no complaint" would pass the present lines. It would then show a mode that the camera never took.

I put the two replies into one loop, because the steps are identical and only the reply and the clicked entry differ. The entries have to differ, since the wait looks at the last character of the last request path. For `crlf`, entry 1 is sent as 2, exactly as now. For `empty`, entry 2 is sent as 3, so a path ending in 3 cannot be the leftover of the previous round. In both rounds the expected mode is 4, the one set by the accepted write before them. If the empty reply were wrongly taken, `currentMode` would become 2 and the check would fail.

I keep the order of click, wait for arrival, settle and compare. The expected result is that nothing changes, so comparing too early would prove nothing. The wait shows that the write has reached the camera, and `settle` lets the answer be handled on the worker and in the UI queue. The `reply=plain` command after this block still sets the reply for the slider part, so the slider does not inherit the empty reply.

A camera that fails outright needs a separate test, because the reading side matters there as well. The simulator's documented knobs include `fault=refuse` and `fault=401`, which stand for a camera that cannot be talked to and one that turns the credentials down. I leave `stall` out of this test: it holds the request open, so `settle` would have to wait for the client to give up, and I would have to check how long that takes.

For each fault the test first opens the dialog while the camera is failing. The list starts with `currentMode` at -1, and a failed read has no value to offer, so it must still be -1 after `settle`. The camera's parameter is 3 at that moment, which would be row 2 if it were read. The test then clears the fault and opens the dialog again, and this time row 2 must appear. Without that second step, the -1 could simply mean that no read was ever posted or that the setup was wrong.

With row 2 showing, the fault comes back and entry 4 is clicked. The write cannot succeed, so the mode must stay 2. I wait only with `settle` here and do not look at the request list, because a refused connection probably leaves no request to find. After that the fault goes away, the reply is set to `ok`, and the same entry is clicked once more. This time the mode must become 4, which shows that a failed write does not leave the list stuck.

The accepted click probably changes the camera's stored mode, so each round sets the parameter back to 3 before it starts. The dialog is closed before each reopening and at the end of a round, while the analyzer is reused. I use Digest only, as the faults do not depend on the scheme and the test above already runs both. The loop needs `std::pair`, so I include `<utility>` directly, and the opening comment names the failing camera among the scenarios.

@@ -1,7 +1,7 @@
 // The thermal settings dialog against the simulator: a dual camera's display mode and LED
 // brightness over its HTTP parameter API (Digest and Basic), a single stream that asks nothing,
-// a request stalled while the dialog closes, and the regions stored on close and reloaded by the
-// channel's other analysers.
+// a camera that fails and comes back, a request stalled while the dialog closes, and the regions
+// stored on close and reloaded by the channel's other analysers.
 #include "E2eSupport.h"
 #include "../ui/ThemeTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
 
 using namespace e2e;
 
@@ -163,15 +164,20 @@
         ASSERT_TRUE(zyntest::pumpUntil([&] { return d.dualModeList->currentMode == 4; }));
         EXPECT_EQ(requests().back().path, std::string("/httpapi/SetParam?action=writeparam&") + kModeParam + "=5");
         EXPECT_EQ(sim->cameras().param(kDualId, kModeParam), "5");
-        // "OK" with a line end is not.
-        control("camera 2 reply=crlf");
-        d.dualModeList->onItemClicked(1, QPoint(5, 5));
-        // Entry 1 is sent as 2, so a path ending in 2 shows that the write has arrived.
-        ASSERT_TRUE(zyntest::pumpUntil([&] { return requests().back().path.back() == '2'; }));
-        // The mode is expected to stay the same, so the check means something only after the
-        // refused answer has been handled.
-        settle();
-        EXPECT_EQ(d.dualModeList->currentMode, 4);
+        // "OK" with a line end is not, and neither is an answer without a body.
+        for (const auto& [reply, entry] : { std::pair("crlf", 1), std::pair("empty", 2) }) {
+            SCOPED_TRACE(reply);
+            control(std::string("camera 2 reply=") + reply);
+            d.dualModeList->onItemClicked(entry, QPoint(5, 5));
+            // Entry 1 is sent as 2 and entry 2 as 3, so a path with that ending shows that the
+            // write has arrived.
+            const char sent = char('1' + entry);
+            ASSERT_TRUE(zyntest::pumpUntil([&] { return requests().back().path.back() == sent; }));
+            // The mode is expected to stay the same, so the check means something only after the
+            // refused answer has been handled.
+            settle();
+            EXPECT_EQ(d.dualModeList->currentMode, 4);
+        }
 
         // The slider dragged from 0 to 5 sends 1 to 5, in order.
         control("camera 2 reply=plain");
@@ -206,6 +212,40 @@
     }
 }
 
+TEST_F(ThermalSetup, AFailingCameraLeavesTheModeAsItWas)
+{
+    startCameras(false);
+    XARVideoAnalyzer& a = analyzerFor(1, 320, 240);
+    for (const char* fault : { "refuse", "401" }) {
+        SCOPED_TRACE(fault);
+        const std::string fail = std::string("camera 2 fault=") + fault;
+        control(std::string("camera 2 ") + kModeParam + "=3");
+        // The read on opening fails, so no mode is known.
+        control(fail);
+        open(a);
+        ASSERT_NE(dialog->dualModeList, nullptr);
+        settle();
+        EXPECT_EQ(dialog->dualModeList->currentMode, -1);
+        dialog.reset();
+
+        // The same dialog opened on the recovered camera shows the mode.
+        control("camera 2 fault=none");
+        XARVideoAnalyzerSetupDlg& d = open(a);
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return d.dualModeList->currentMode == 2; }));
+        // A write that fails keeps it.
+        control(fail);
+        d.dualModeList->onItemClicked(4, QPoint(5, 5));
+        settle();
+        EXPECT_EQ(d.dualModeList->currentMode, 2);
+        // The same click is taken once the camera answers again.
+        control("camera 2 fault=none");
+        control("camera 2 reply=ok");
+        d.dualModeList->onItemClicked(4, QPoint(5, 5));
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return d.dualModeList->currentMode == 4; }));
+        dialog.reset();
+    }
+}
+
 TEST_F(ThermalSetup, ASingleStreamAsksTheCameraNothing)
 {
     startCameras(false);
